The JSON writer should put its output straight into the caller's text, but two cases take a detour. A text with a broken UTF-8 sequence is escaped, discarded, copied into a temporary JSON value and dumped again into a separate string. A value already held as a tree is handed whole to the library's internal serializer, with its own copy of the layout rules. Broken texts should be written in the same pass as sound ones, and trees of nulls, booleans, numbers, strings, arrays and objects by the writer's own rules. The output must stay byte for byte the same, compact and indented.

The writer exists to give the same bytes as the tree form without building the tree. I look at where it still falls back on the library, and I find two such places: `quoted`, when the text is not well-formed UTF-8, and `tree`, always.

In `quoted` the present code remembers `start`, appends the opening quote and calls `appendEscaped`. That function returns false at the first broken sequence, with whatever it has already appended still in the output. `quoted` then shrinks `out_` back to `start`, copies the text into a `std::string`, wraps it in an `OrderedJson`, has `dumpJson` produce another string and appends that one. A long text with one bad byte near its end is therefore escaped almost completely, thrown away and escaped again, with temporary strings on top.

The cause is that `utf8SequenceLength` answers only with a length or with 0. The 0 says that the sequence is broken, but not how many bytes belong to the broken part. Without that count `appendEscaped` cannot go on, because it does not know where to resume or how many replacement characters the library would write.

The library's rule, as I know it, is this: a lead byte together with the continuation bytes that still fit it becomes one U+FFFD, and the first byte that does not fit is read again on its own. A byte that can start no sequence becomes one U+FFFD by itself, and so does a sequence cut off by the end of the text. The range checks for the lead byte and for `lo` and `hi` are already in place, so the only missing part is to report how far the match got.

I therefore let the function return a small struct, `Utf8Piece`, with a length and a flag that says whether the sequence is whole. The loop starts at length 1 and advances while the next byte exists, is still wanted and lies in the range. After the first continuation byte the range goes back to 0x80 to 0xBF, because only that byte can have a narrower one. For a whole sequence the length is `n + 1`, as today.

Take the bytes 6F 6B C3 28, which are "ok", a two-byte lead and an opening parenthesis. Today the check for 0x28 fails against `lo`, the function returns 0, and the fallback produces the text through `dumpJson`. With the new code the piece has length 1 and is not whole, so the waiting "ok" is copied, the bytes EF BF BD follow, and scanning resumes at 0x28. The result between the quotes is 6F 6B EF BF BD 28 by both routes.

Two other inputs show why the length matters. A text that ends in E2 82 is one broken piece of length 2 and gives one replacement character, not two. The bytes ED A0 80, an encoded surrogate, give three: 0xA0 lies above the limit 0x9F for a lead of 0xED, so the lead stands alone, and then 0xA0 and 0x80 can each start no sequence. Replacing a fixed number of bytes would get one of these cases wrong.

Inside `appendEscaped` there are now three moments at which the run of unchanged bytes has to be copied: before a replacement, before an escape and at the end. I put this into one local lambda, `flush`, which copies from `plain` up to `i` and sets where the next run starts. The final call can use `i` as well, because the loop ends only when `i` equals `n`; a piece never reaches past the end of the text. The function can no longer fail, so it returns nothing, and `quoted` shrinks to a quote, the escaped text and a quote.

I considered keeping the fallback and only searching for broken bytes before writing anything. That avoids the discarded output, but it reads every sound text twice to serve the rare broken one, and the temporary value remains. Continuing in place costs sound texts nothing beyond the check they already pass.

The second place is `tree`. It constructs `nlohmann::detail::serializer` with an output adapter for each call and passes it the indentation step and the current indentation. This works, but the separators, line breaks and escaping of a tree are then decided by other code than those of a record beside it, and the class lives in the library's `detail` namespace, which is not meant for callers. The writer already has a method for each kind of value, so `tree` can switch on `j.type()` and call them, with itself for the children.

The separators come out right because each of those methods calls `element` itself, or does so through `open`. This is why the call to `element` at the top of `tree` has to move: if it stayed there, an array element would get its comma twice. For the tree `{"a":[1,2.5],"b":{}}` the compact form is that same text by both routes. With an indentation of 2, the numbers 1 and 2.5 stand on their own lines four spaces in, and the empty object stays `{}`, because the closing brace gets a line break only when the container has a member.

Two kinds remain for the serializer: binary values and discarded ones. No JSON text can express them, and the library has its own special notation for them. Imitating that notation would add code for values that probably never occur here, so I leave those two on the present route, with `element` called just before it. Recursion over the children is acceptable, since the library's serializer, as far as I know, also recurses once per level.

Numbers need a little care. A signed and an unsigned integer must keep their separate paths, because an unsigned value above the `int64_t` maximum would otherwise come out negative. Floats go through `number`, which is meant to give the library's own digits and writes null for values that are not finite. Object keys go through `key`, so they are escaped, and repaired where broken, in the same way as string values.

A test should compare the writer with `dumpJson` for broken texts: a lone continuation byte, a cut sequence at the end and one in the middle, the surrogate ED A0 80, an overlong C0 80, and a broken byte next to a quote or after more than eight plain bytes. For trees it should compare both layouts for nested and empty containers, an integer above the `int64_t` maximum, a negative one, a float, and a broken object key, each as the outermost value and inside an array the caller opened. No caller has to change, because the signatures and the output stay as they are.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of s (whose
-// first byte is at least 0x80), exactly as the JSON library accepts it (no
-// overlong forms, no surrogates, nothing above U+10FFFF); 0 when broken.
-size_t utf8SequenceLength(std::string_view s) {
+// What stands at the start of a text whose first byte is at least 0x80: a
+// whole UTF-8 sequence, or the broken piece of one that a single replacement
+// character stands for.
+struct Utf8Piece {
+  size_t length;
+  bool whole;
+};
+
+// Reads the piece at the start of s (whose first byte is at least 0x80),
+// exactly as the JSON library splits it: no overlong forms, no surrogates,
+// nothing above U+10FFFF. A broken piece is the lead byte with the
+// continuation bytes that still fit it; the first byte that does not fit is
+// left to be read again on its own. A byte that can start no sequence is a
+// broken piece by itself.
+Utf8Piece readUtf8Piece(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char c = p[0];
   size_t n;
@@ -30,14 +41,21 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (s.size() <= n) return 0;
-  if (p[1] < lo || p[1] > hi) return 0;
-  for (size_t i = 2; i <= n; ++i)
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-  return n + 1;
-}
+    return {1, false};
+  }
+  // The lead byte and, of the n bytes it asks for, those that fit.
+  size_t length = 1;
+  while (length <= n && length < s.size() && p[length] >= lo && p[length] <= hi) {
+    ++length;
+    // Only the first continuation byte can have a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, length == n + 1};
+}
+
+// U+FFFD in UTF-8, written in place of a broken piece.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bytes copied as they are: printable ASCII but the quote and backslash.
 constexpr std::array<bool, 256> kPlainByte = [] {
@@ -58,14 +76,21 @@
   return ((control | quote | backslash) & ~word & kHigh) != 0 || (word & kHigh) != 0;
 }
 
-// Appends s escaped as the library escapes it with ensure_ascii off; false
-// (with whatever was appended) when s is not well-formed UTF-8.
-bool appendEscaped(std::string& out, std::string_view s) {
+// Appends s escaped as the library escapes it with ensure_ascii off and
+// broken UTF-8 replaced: each broken piece becomes one U+FFFD, everything
+// around it is written as usual.
+void appendEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t plain = 0;
   size_t i = 0;
+  // Copies the bytes from plain up to i, which need no change; the next such
+  // run starts at next.
+  const auto flush = [&](size_t next) {
+    out.append(s.data() + plain, i - plain);
+    plain = next;
+  };
   while (i < n) {
     // Most texts are plain ASCII: eight bytes at a time while none needs a
     // look, then byte by byte.
@@ -79,12 +104,15 @@
     if (i == n) break;
     const unsigned char c = p[i];
     if (c >= 0x80) {
-      const size_t len = utf8SequenceLength(s.substr(i));
-      if (len == 0) return false;
-      i += len;
+      const Utf8Piece piece = readUtf8Piece(s.substr(i));
+      if (!piece.whole) {
+        flush(i + piece.length);
+        out.append(kReplacement);
+      }
+      i += piece.length;
       continue;
     }
-    out.append(s.data() + plain, i - plain);
+    flush(i + 1);
     switch (c) {
       case '"':
         out.append("\\\"", 2);
@@ -113,10 +141,8 @@
       }
     }
     ++i;
-    plain = i;
-  }
-  out.append(s.data() + plain, n - plain);
-  return true;
+  }
+  flush(n);
 }
 
 }  // namespace
@@ -230,16 +256,9 @@
 }
 
 void JsonWriter::quoted(std::string_view s) {
-  const size_t start = out_.size();
   out_ += '"';
-  if (appendEscaped(out_, s)) {
-    out_ += '"';
-    return;
-  }
-  // The library's replacement of broken sequences, for the rare text that
-  // has one.
-  out_.resize(start);
-  out_ += dumpJson(OrderedJson(std::string(s)));
+  appendEscaped(out_, s);
+  out_ += '"';
 }
 
 void JsonWriter::time(const Time& t) {
@@ -252,6 +271,48 @@
 }
 
 void JsonWriter::tree(const OrderedJson& j) {
+  using Kind = OrderedJson::value_t;
+  // Each of the methods called here writes the separator its value needs, so
+  // a tree is laid out like anything else the writer is given.
+  switch (j.type()) {
+    case Kind::null:
+      null();
+      return;
+    case Kind::boolean:
+      boolean(j.get<bool>());
+      return;
+    case Kind::number_integer:
+      integer(j.get<int64_t>());
+      return;
+    case Kind::number_unsigned:
+      // Kept apart from the signed numbers: it may exceed their range.
+      unsignedInteger(j.get<uint64_t>());
+      return;
+    case Kind::number_float:
+      number(j.get<double>());
+      return;
+    case Kind::string:
+      string(j.get_ref<const std::string&>());
+      return;
+    case Kind::array:
+      beginArray();
+      for (const auto& e : j) tree(e);
+      endArray();
+      return;
+    case Kind::object:
+      beginObject();
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        key(it.key());
+        tree(it.value());
+      }
+      endObject();
+      return;
+    case Kind::binary:
+    case Kind::discarded:
+      break;
+  }
+  // Kinds that no JSON text can hold: the library has a notation of its own
+  // for them, so it writes them itself.
   element();
   nlohmann::detail::serializer<OrderedJson> s(nlohmann::detail::output_adapter<char>(out_), ' ',
                                               OrderedJson::error_handler_t::replace);
